The hatching tests that put a line's ends in order before checking them spell out separate smallest and largest computations over the same coordinates. This is wordy and easy to mistype. Make these checks say plainly which extent they compare, without changing what they accept.

A hatch line may run either way, so both tests order the coordinates before comparing. For the axis-parallel cases, the present code builds two points, `a` from two `std::min` calls and `b` from two `std::max` calls. Each coordinate pair of `lines[i]` is therefore written out twice, two lines apart. The names make it worse: the local `a` is the lower corner, while `lines[i].a` is whichever end the line starts from. The brick joints repeat the pattern on a smaller scale, with `low` and `high` computed from the same two `y` values.

`std::minmax` with a structured binding fits this directly: one call per axis, each coordinate pair named once, and both results named where they are produced. In the first test I call them `left`, `right`, `bottom` and `top`, so each `EXPECT_NEAR` states which side it checks. In the brick test `low` and `high` already say the right thing and stay. A helper returning a reordered `Segment` would also work, but the joint check needs just the `y` extent, so a helper would serve one test and add a definition to look up.

For a line from (31, 2) to (-1, 2), the present code gives `a` = (-1, 2) and `b` = (31, 2). The new code gives `left` = -1, `right` = 31 and `bottom` = `top` = 2, so the same numbers meet the same expected values. A joint running from y = 10 down to y = 5 gives `low` = 5 and `high` = 10 both ways, with its midpoint still at 7.5.

The one trap is that `std::minmax` on two arguments returns references. Here they refer to members of `lines[i]` and `joint`, which outlive the bindings and are not modified in the loop bodies, so nothing dangles. Equal coordinates, as on the constant axis of each line, simply yield the same value twice. The comment about slanted lines stays true, because the smallest and largest coordinates still describe a bounding box. The tolerances and the number of comparisons stay as they are, so no further test is needed.

@@ -225,14 +225,12 @@
             // Smallest and largest coordinates give the real end points only because the lines
             // here are parallel to an axis. A falling slanted line would yield corners of its
             // bounding box instead, so slanted cases need a different comparison.
-            const CFloatPoint a(std::min(lines[i].a.x, lines[i].b.x),
-                                std::min(lines[i].a.y, lines[i].b.y));
-            const CFloatPoint b(std::max(lines[i].a.x, lines[i].b.x),
-                                std::max(lines[i].a.y, lines[i].b.y));
-            EXPECT_NEAR(a.x, expected[i].a.x, kTolerance) << i;
-            EXPECT_NEAR(a.y, expected[i].a.y, kTolerance) << i;
-            EXPECT_NEAR(b.x, expected[i].b.x, kTolerance) << i;
-            EXPECT_NEAR(b.y, expected[i].b.y, kTolerance) << i;
+            const auto [left, right] = std::minmax(lines[i].a.x, lines[i].b.x);
+            const auto [bottom, top] = std::minmax(lines[i].a.y, lines[i].b.y);
+            EXPECT_NEAR(left, expected[i].a.x, kTolerance) << i;
+            EXPECT_NEAR(bottom, expected[i].a.y, kTolerance) << i;
+            EXPECT_NEAR(right, expected[i].b.x, kTolerance) << i;
+            EXPECT_NEAR(top, expected[i].b.y, kTolerance) << i;
         }
     }
 }
@@ -385,8 +383,7 @@
     int fullJoints = 0;
     for (const Segment& joint : joints) {
         EXPECT_NEAR(joint.a.x, joint.b.x, kTolerance);
-        const double low = std::min(joint.a.y, joint.b.y);
-        const double high = std::max(joint.a.y, joint.b.y);
+        const auto [low, high] = std::minmax(joint.a.y, joint.b.y);
         // The midpoint picks the band because an end lies on the border of two: a joint from 5 to
         // 10 has its middle at 7.5, giving band 1, whereas its upper end would give 2. The stub
         // between -1 and 0 falls into band -1.
